The script test that parses one of each listed command passes even when several come back wrong: wait, drag, wheel, key, screenshot and dump can have the wrong kind, drag starts and the wheel position go unchecked, and pause and resume are ignored. Make it fail on such mistakes.

The test looks commands up by index, but its expectations are patchy. For `commands[1]` it compares only `seconds`, for `commands[4]` only `to` and `count`, for `commands[5]` only `count`, and for `commands[6]` only `delta`. Between `commands[6]` and `commands[14]` it reads only the key at index 9 and the text at index 12, so indices 7, 8, 10, 11 and 13 have no expectation at all. A parser that filled in the right numbers but the wrong `kind`, or that confused two commands without arguments, would still pass.

Pause and resume show this best. If the parser gave `Kind::Pause` at index 11 where `Kind::Resume` belongs, the present lines would pass, because none of them reads that element. The new lines compare index 10 with `Kind::Pause` and index 11 with `Kind::Resume`, so the mix-up fails at index 11. Similarly, if the drag at index 4 came back with `from` at (0, 0) instead of (900, 1000), the checks on `to` and `count` would still hold, whereas the new comparison of `from` fails.

I keep the style of one expectation per field instead of introducing a table of kinds. A table would repeat the kinds already compared for indices 0, 14 and 15, and it would still need separate lines for the positions, keys and texts. Separate expectations also name the index and the field in a failure, and because they are `EXPECT_` checks, one mismatch does not hide the others.

The expected values follow from what `ScriptCommand` promises: `from` holds a drag's start and a wheel's position, and `text` holds "-" when a dump goes to standard output. The drag at index 5 matters because it relies on the default of ten frames, so its start (1, 2) and end (3, 4) should be pinned beside that count. For the keys at indices 7 and 8 I expect `KeyCode::Escape` for back and `KeyCode::Home` for home. The existing expectations all stay, and the parser itself needs no change.

@@ -42,18 +42,38 @@
     EXPECT_EQ(commands[0].kind, Kind::Frames);
     EXPECT_EQ(commands[0].count, 30);
     EXPECT_EQ(commands[0].line, 3);
+    EXPECT_EQ(commands[1].kind, Kind::Wait);
     EXPECT_DOUBLE_EQ(commands[1].seconds, 0.5);
     // The leading slash makes this a tap on a node; two numbers make it a tap at a point.
     EXPECT_EQ(commands[2].kind, Kind::TapNode);
     EXPECT_EQ(commands[2].text, "/Canvas/Menu/Open");
     EXPECT_EQ(commands[3].kind, Kind::Tap);
     EXPECT_EQ(commands[3].from, (Vec2 { 540, 960 }));
+    EXPECT_EQ(commands[4].kind, Kind::Drag);
+    EXPECT_EQ(commands[4].from, (Vec2 { 900, 1000 }));
     EXPECT_EQ(commands[4].to, (Vec2 { 100, 1000 }));
     EXPECT_EQ(commands[4].count, 5);
+    EXPECT_EQ(commands[5].kind, Kind::Drag);
+    EXPECT_EQ(commands[5].from, (Vec2 { 1, 2 }));
+    EXPECT_EQ(commands[5].to, (Vec2 { 3, 4 }));
     EXPECT_EQ(commands[5].count, 10) << "a drag takes ten frames unless told";
+    EXPECT_EQ(commands[6].kind, Kind::Wheel);
+    EXPECT_EQ(commands[6].from, (Vec2 { 540, 900 }));
     EXPECT_FLOAT_EQ(commands[6].delta, -3);
+    EXPECT_EQ(commands[7].kind, Kind::Key);
+    EXPECT_EQ(commands[7].key, KeyPress { KeyCode::Escape });
+    EXPECT_EQ(commands[8].kind, Kind::Key);
+    EXPECT_EQ(commands[8].key, KeyPress { KeyCode::Home });
+    EXPECT_EQ(commands[9].kind, Kind::Key);
     EXPECT_EQ(commands[9].key, KeyPress { KeyCode::Menu });
+    // Pause and resume take no arguments, so only the kind tells them apart.
+    EXPECT_EQ(commands[10].kind, Kind::Pause);
+    EXPECT_EQ(commands[11].kind, Kind::Resume);
+    EXPECT_EQ(commands[12].kind, Kind::Screenshot);
     EXPECT_EQ(commands[12].text, "shot.png");
+    // The dash for standard output is kept as it stands.
+    EXPECT_EQ(commands[13].kind, Kind::Dump);
+    EXPECT_EQ(commands[13].text, "-");
     EXPECT_EQ(commands[14].kind, Kind::Draw);
     EXPECT_EQ(commands[14].line, 17);
     EXPECT_EQ(commands[15].kind, Kind::Quit);
